The folder-check tests claim that checking a folder leaves nothing behind, but they look for a single fixed name, `.quenwick-can-write`. If a check left a file under any other name, most plausibly when the writer already has a file called `.quenwick-can-write`, the tests would still pass. Make them fail when a check leaves anything unexpected in the folders they inspect. Cover a newly made folder, an existing folder with the writer's files in it, and a path blocked by a regular file, for both the message and the yes-or-no answer. A stray hidden file in a writer's folder matters.

The tests for `folder_check_message` and `writing_folder_is_writable` want to show two things: a usable folder exists after the check, and the check cleans up after itself. The second is tested with `EXPECT_FALSE(fs::exists(fresh / ".quenwick-can-write"))` and the same line for `folder`. Each of those asks about one path only, so it proves that one name is absent, which is weaker than proving that the folder is empty.

The gap matters most in the part of `FolderCheckMessages` that writes a `.quenwick-can-write` of the writer's own. After that, the test only expects no message from the check, reads the file back and expects "mine". A check that finds its usual name taken has an obvious way out, which is to try another name. If it did so and forgot to delete that second file, the content would still be "mine" and the test would pass.

Take a concrete case. Suppose a faulty check leaves `.quenwick-can-write-2` next to the writer's file. Under the present lines the message is `std::nullopt` and the content is "mine", so every expectation holds. Under the new lines the folder's names are `.quenwick-can-write` and `.quenwick-can-write-2`, while the expected list holds the first name only, so the test fails and prints both lists. I have no sign that the program does this; the point is that the tests could not tell.

One way to close the gap would be to test for a few more fixed names. That ties the tests to a guess about how the program names its probe files, and it goes stale as soon as the naming changes. Comparing the whole content of the folder needs no such guess, so I prefer a small helper, `names_in`, that returns the name of every entry in a folder. `fs::directory_iterator` includes names that begin with a dot, which is essential here because the known marker is one of them.

The iteration order of a directory is unspecified, so the helper sorts the names before returning them. Otherwise a comparison with two entries could pass on one file system and fail on another. Sorting is by bytes, which puts `.quenwick-can-write` before `draft.qw` and `a` before `notes.txt`. The iterator doesn't descend into subfolders, so where a chain of folders is made I look at each level separately.

If the folder is missing, `fs::directory_iterator` throws. I leave that alone, because GoogleTest reports an uncaught exception as a failure of that test. Returning an empty list instead would be harmful: a folder that was never made would then look like one that was made and left clean.

In the newly made folders, the empty list replaces the check for one absent name. It is strictly stronger, since an empty folder can't contain `.quenwick-can-write` either. I also compare the parents. After the check of `home / "a" / "b"`, `a` should hold only `b`, and `home` should hold only `a` and `notes.txt`. A probe file dropped one level too high is as unwelcome as one in the folder itself. The writability test gets the same treatment for `new` and `Writing`.

The refusals need it too. The header promises that nothing is made where a file stands, yet after the case of `file / "below"` the test goes straight on to `/proc`. I read `notes.txt` again at that point and expect "x", and I expect `home` to hold only that file. Since nothing is cleaned up between the two refusals, this one comparison covers both of them.

An existing folder with work in it deserves a test of its own, because it is the common case for a writer and no folder has to be made there. I fill `Writing` with `draft.qw` and a `.quenwick-can-write` of the writer's own, and run the check twice. The second round meets the folder as the first one left it, so it also covers a check that behaves differently when repeated. Both the names and the contents have to be what they were.

`writing_folder_is_writable` is declared as the writing folder's own name for the single writability test, so the message probably rests on the same code. I still test it directly, because it is a separate entry point. With the writer's own marker present it should answer true and leave the file alone, as the message check already does for the same situation. For `notes.txt` and for `notes.txt/below` it should answer false, since a regular file can't hold the writer's files and no folder can exist below it.

I leave some things out on purpose. I don't list `/proc`, because its entries change with the running processes and a comparison would be unreliable. I also don't expect an exact list after `App::home()`, since building an `App` may have effects of its own that these tests don't concern. The fixture gives every test a fresh `home` and keeps the data and config folders outside it, so exact lists of `home` are safe.

The helper needs `<algorithm>` for the sort, and I include `<filesystem>` and `<vector>` directly because the file names their types itself. An alias, `Names`, keeps the expected lists short. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. No program code changes, and none of the expected message texts do either.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qw/app.hpp"
 #include "test_home.hpp"
@@ -21,6 +24,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all that stands directly in the folder, hidden files too, sorted by their bytes
+// because a directory is read in no fixed order. Comparing the whole list shows whatever a check
+// left behind, under any name. A missing folder throws, which fails the test.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileStemForTitle, Cases) {
@@ -109,6 +126,21 @@
     EXPECT_EQ(tilde_path("/home/ann"), "~");
 }
 
+TEST_F(TypedFolders, FolderCheckLeavesAnExistingFolderAsItWas) {
+    const fs::path folder = home / "Writing";
+    test::write_file(folder / "draft.qw", "Once");
+    test::write_file(folder / ".quenwick-can-write", "mine");
+    // The second round meets the folder as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(folder_check_message(folder, "copy", "x"), std::nullopt);
+        EXPECT_EQ(names_in(folder), (Names{".quenwick-can-write", "draft.qw"}));
+        EXPECT_EQ(names_in(home), Names{"Writing"});
+        EXPECT_EQ(test::read_file(folder / "draft.qw"), "Once");
+        EXPECT_EQ(test::read_file(folder / ".quenwick-can-write"), "mine");
+    }
+}
+
 TEST_F(TypedFolders, FolderCheckMessages) {
     const fs::path file = home / "notes.txt";
     test::write_file(file, "x");
@@ -120,6 +152,9 @@
     // last part of the path and ends with the caller's own advice.
     EXPECT_EQ(folder_check_message(file / "below", "novel", "Type another place, or Back (Esc)"),
               "Quenwick couldn't make a folder “below” there. Type another place, or Back (Esc)");
+    // Neither refusal changes the file or puts anything beside it.
+    EXPECT_EQ(test::read_file(file), "x");
+    EXPECT_EQ(names_in(home), Names{"notes.txt"});
     // A file system that takes no new files.
     EXPECT_EQ(folder_check_message("/proc", "novel", "Choose another in Settings, under Kept in."),
               "Quenwick isn't allowed to write in “proc”. Choose another in Settings, under Kept "
@@ -129,11 +164,16 @@
     // itself makes the whole chain.
     EXPECT_EQ(folder_check_message(fresh, "novel", "x"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_FALSE(fs::exists(fresh / ".quenwick-can-write"));
+    // The chain is all that was made: nothing stays in the new folder or at the levels above it.
+    EXPECT_EQ(names_in(fresh), Names{});
+    EXPECT_EQ(names_in(home / "a"), Names{"b"});
+    EXPECT_EQ(names_in(home), (Names{"a", "notes.txt"}));
     // A marker of the writer's own is neither taken over nor removed.
     test::write_file(fresh / ".quenwick-can-write", "mine");
     EXPECT_EQ(folder_check_message(fresh, "novel", "x"), std::nullopt);
     EXPECT_EQ(test::read_file(fresh / ".quenwick-can-write"), "mine");
+    // With that name taken, a file left under a second name would show here.
+    EXPECT_EQ(names_in(fresh), Names{".quenwick-can-write"});
 }
 
 TEST_F(TypedFolders, WritabilityMakesTheFolderAndLeavesNoMarker) {
@@ -142,8 +182,27 @@
     // beforehand.
     EXPECT_TRUE(writing_folder_is_writable(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder / ".quenwick-can-write"));
+    EXPECT_EQ(names_in(folder), Names{});
+    EXPECT_EQ(names_in(home / "new"), Names{"Writing"});
+    EXPECT_EQ(names_in(home), Names{"new"});
     EXPECT_EQ(writing_folder_in(home), home / "Writing");
+}
+
+TEST_F(TypedFolders, WritabilityKeepsAMarkerOfTheWritersOwn) {
+    const fs::path folder = home / "Writing";
+    test::write_file(folder / ".quenwick-can-write", "mine");
+    EXPECT_TRUE(writing_folder_is_writable(folder));
+    EXPECT_EQ(test::read_file(folder / ".quenwick-can-write"), "mine");
+    EXPECT_EQ(names_in(folder), Names{".quenwick-can-write"});
+}
+
+TEST_F(TypedFolders, WritabilityMakesNothingWhereAFileStands) {
+    const fs::path file = home / "notes.txt";
+    test::write_file(file, "x");
+    EXPECT_FALSE(writing_folder_is_writable(file));
+    EXPECT_FALSE(writing_folder_is_writable(file / "below"));
+    EXPECT_EQ(test::read_file(file), "x");
+    EXPECT_EQ(names_in(home), Names{"notes.txt"});
 }
 
 TEST_F(TypedFolders, PieceFolderIsMade) {
